The arpeggiator's full sweep over modes, octaves and rates only ever holds one easy chord: three keys within one octave, on channel 1. It cannot notice a wrong velocity or channel when octaves overlap, when a pitch is held on two channels or when the range runs out at 127. Please have the sweep also cover a single key and these situations, checking the key behind every note and the note-off's channel. Pin down the edges at 127, and what "AS PLAYED" does with overlapping octaves and with a key pressed a second time.

The sweep in `EveryModeOctaveRangeAndRatePlaysItsPatternOnTheGrid` looks exhaustive, because it crosses five modes, four octave ranges and nine rates. Its input is a single chord, though: `pressOrder` is 67, 60, 64, all on channel 1. Those three pitch classes differ, so no transposed key ever lands on another key. Even with four octaves the highest pitch is 67 + 36 = 103, so the limit of 127 is never reached either.

The expected values are also too weak to tell keys apart. `referencePattern` returns bare pitches, and the test recovers the velocity with `velocityOf (pitch % 12 + 60)`. That works only while each pitch class belongs to exactly one key. If 60 and 96 are both held, `velocityOf` gives 30 for both, so the test could not say which of them a note came from. The channel is the literal 1, and the channel of the note-off is not checked.

This matters because the arpeggiator does track the key behind each note. `Arpeggiator::Note` carries a velocity, a channel, a press stamp and an octave, and `performanceKey` chooses between channels that hold the same pitch. A sweep that compares little more than pitches and times leaves most of that choice unexercised across modes and rates.

I therefore want the reference to carry the key itself. A small `KeyPress` with pitch, velocity and channel can describe both a key going down and a pattern entry, since an entry is a key moved up by some octaves. `referencePattern` then returns those entries, and the test compares all three fields directly. The `pitch % 12` arithmetic and `velocityOf` have no further use.

The choice between channels comes first, before any transposition. `performanceKey` is documented as taking the lowest channel's key, or with `earliest` the one pressed first. I put the same rule into `performingKeys`: it keeps one key for each pitch in press order, and replaces it with a later press only if the mode is not "AS PLAYED" and the channel is lower. Every octave of that pitch is then built from the same key.

The octaves come second. The present function has two branches, one with a `std::set` and one with a search in the result. A set of integers cannot remember a key, so I build both kinds of pattern with one loop: octave by octave, in press order, skipping a pitch that is already present. For the four ascending-based modes I sort the result by pitch afterwards. Because octave 0 is visited first, a key that is really held always wins over a lower key transposed onto it.

One example is 60 at velocity 35, 96 at 90 and 64 at 50, held over four octaves. In "UP" the new reference is 60, 64, 72, 76, 84, 88, 96, 100, 108, 120. Step 6 is 96 with velocity 90, from key 96 itself, although 60 also reaches 96 three octaves up. The present expectation for that pitch would be `velocityOf (60)`, which is 30 and describes neither key.

A second example is 60 on channel 3 at velocity 30, then 67 on channel 5, then 60 on channel 2 at velocity 70. In "UP" step 0 must be 60 on channel 2 with velocity 70, and in "AS PLAYED" it must be 60 on channel 3 with velocity 30. The present check demands channel 1 in both cases, so this input cannot be expressed at all.

I considered leaving the sweep alone and writing one small test for each awkward chord. That would check each situation in a few modes at one rate, and each test would need its own handwritten expectation. With the chord as one more dimension of `PatternCase`, every set goes through all 180 combinations, and the existing chord stays first with the velocities 79, 30 and 58 that `velocityOf` gives it today. The sweep grows from 180 to 900 cases, which should still be cheap because each case only processes MIDI blocks.

The sets need some care, so that they assert only what is settled. If 60 and 72 were held over three octaves, 84 would be reached from 72 one octave up and from 60 two octaves up, with neither key held at 84. I expect the lower transposition to win there, but that would still have to be checked in the arpeggiator. My overlapping set avoids this tie: 96 is its only collision, and there one of the two candidates is the held key.

The top of the range gets its own set, 115 and 100. The first key reaches exactly 127 one octave up, and the second stops at 124, so both an off-by-one at 127 and a pitch above it would show. The single key 62 gives a pattern of length one with one octave, where `upDown` must not divide by 2n - 2 = 0. `referenceIndex` presumably handles that already, but the sweep does not reach it today.

In `EdgeCasesOfThePattern` I still want literal expectations, because a reference that computes everything can be wrong in the same way as the code it checks. Key 115 over two octaves alternates 115 and 127, and key 127 over four octaves stays at 127. Keys 60 and 96 as played over four octaves give 60, 96, 72, 108, 84, 120, with 96 appearing once. `playFor` can take the same `KeyPress` list; its calls keep their form, and its separate `channel` parameter goes, because the channel now belongs to each press.

The last gap is a key pressed twice. `Arpeggiator::Key` documents the velocity as that of the latest note-on, and the press stamp as dating from when the key went from not held to held. So with 67, 60, 64 down, a second note-on for 67 at velocity 90 leaves the order at 67, 60, 64 but plays 67 at 90. If 67 is let go first, it moves to the end and the order is 60, 64, 67. The other two keys stay down meanwhile, so the arpeggiator never runs out of held keys.

The sweep should then pin down the pitch, velocity, channel and sample of every note-on, and the pitch, channel and sample of every note-off. The note-off channel matters as soon as keys arrive on channels other than 1, since a note-off on the wrong channel leaves the voice sounding. The name of the key set goes into the trace text, so that a failure says which chord it belongs to. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
-// Which notes the arpeggiator plays, in which order, and when: the five modes
-// over one to four octaves at every rate.
+// Which notes the arpeggiator plays, from which key, in which order, and when:
+// the five modes over one to four octaves at every rate, for chords that
+// overlap themselves, share a pitch between channels or run out of range.
 
 #include "ArpeggiatorRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,28 +49,64 @@
     return origin + ceilDiv ((2 * k + 1) * step.numerator, 2 * step.denominator);
 }
 
-/** The pattern written out from its definition: pitches over the octaves,
-    ascending without repeats, or for "AS PLAYED" octave by octave in the
-    order the keys were pressed. */
-std::vector<int> referencePattern (const std::vector<int>& pressOrder, int mode, int octaves)
-{
-    std::vector<int> result;
-
-    if (mode == asPlayed)
-    {
-        for (int o = 0; o < octaves; ++o)
-            for (const int pitch : pressOrder)
-                if (pitch + 12 * o <= 127 && std::find (result.begin(), result.end(), pitch + 12 * o) == result.end())
-                    result.push_back (pitch + 12 * o);
-        return result;
-    }
-
-    std::set<int> pitches;
+/** A key going down, or an entry of the reference pattern: a pitch with the
+    velocity and channel of the key it is played from. */
+struct KeyPress
+{
+    int pitch;
+    int velocity = 100;
+    int channel = 1;
+};
+
+void pressKeys (ArpeggiatorRig& rig, std::int64_t time, const std::vector<KeyPress>& presses)
+{
+    for (const auto& key : presses)
+        rig.noteOn (time, key.pitch, key.velocity, key.channel);
+}
+
+auto findPitch (std::vector<KeyPress>& keys, int pitch)
+{
+    return std::find_if (keys.begin(), keys.end(), [pitch] (const KeyPress& key) { return key.pitch == pitch; });
+}
+
+/** One key for each held pitch, in the order of pressing: the lowest
+    channel's, or for "AS PLAYED" the one pressed first. */
+std::vector<KeyPress> performingKeys (const std::vector<KeyPress>& presses, int mode)
+{
+    std::vector<KeyPress> result;
+
+    for (const auto& key : presses)
+    {
+        const auto samePitch = findPitch (result, key.pitch);
+        if (samePitch == result.end())
+            result.push_back (key);
+        else if (mode != asPlayed && key.channel < samePitch->channel)
+            *samePitch = key;
+    }
+
+    return result;
+}
+
+/** The pattern written out from its definition: octave by octave in the order
+    the keys were pressed, without repeats, so that a held key goes before a
+    lower one transposed onto it; ascending except for "AS PLAYED". */
+std::vector<KeyPress> referencePattern (const std::vector<KeyPress>& presses, int mode, int octaves)
+{
+    const auto keys = performingKeys (presses, mode);
+    std::vector<KeyPress> result;
+
     for (int o = 0; o < octaves; ++o)
-        for (const int pitch : pressOrder)
-            if (pitch + 12 * o <= 127)
-                pitches.insert (pitch + 12 * o);
-    return { pitches.begin(), pitches.end() };
+        for (const auto& key : keys)
+        {
+            const int pitch = key.pitch + 12 * o;
+            if (pitch <= 127 && findPitch (result, pitch) == result.end())
+                result.push_back ({ pitch, key.velocity, key.channel });
+        }
+
+    if (mode != asPlayed)
+        std::sort (result.begin(), result.end(),
+                   [] (const KeyPress& a, const KeyPress& b) { return a.pitch < b.pitch; });
+    return result;
 }
 
 int referenceIndex (std::uint64_t c, int length, int mode)
@@ -90,8 +127,15 @@
     }
 }
 
+struct KeySet
+{
+    std::string name;
+    std::vector<KeyPress> presses;   // in the order of pressing
+};
+
 struct PatternCase
 {
+    KeySet keys;
     int mode;
     int octaves;
     int rate;          // 0..7 synced, or freeRate
@@ -100,12 +144,25 @@
 
 std::string describe (const PatternCase& c)
 {
-    return "mode " + std::to_string (c.mode) + " octaves " + std::to_string (c.octaves) + " rate "
+    return c.keys.name + ", mode " + std::to_string (c.mode) + " octaves " + std::to_string (c.octaves) + " rate "
          + std::to_string (c.rate) + " at " + std::to_string (c.tempo.numerator) + "/"
          + std::to_string (c.tempo.denominator);
 }
 
-std::vector<PatternCase> everyModeOctaveAndRate()
+std::vector<KeySet> everyKeySet()
+{
+    return {
+        { "three keys within an octave", { { 67, 79 }, { 60, 30 }, { 64, 58 } } },
+        { "one key", { { 62, 45 } } },
+        // 60 reaches the held key 96 three octaves up; 96 itself runs out of range.
+        { "overlapping octaves", { { 60, 35 }, { 96, 90 }, { 64, 50 } } },
+        // 115 reaches 127 exactly, 100 stops at 124.
+        { "top of the range", { { 115, 64 }, { 100, 20 } } },
+        { "one pitch on two channels", { { 60, 30, 3 }, { 67, 101, 5 }, { 60, 70, 2 } } },
+    };
+}
+
+std::vector<PatternCase> everyPatternCase()
 {
     // Tempi with fractional step lengths in samples, so that rounding to the
     // next sample is exercised, not only whole-sample grids.
@@ -114,25 +171,24 @@
     std::vector<PatternCase> cases;
     int variant = 0;
 
-    for (int mode = 0; mode <= 4; ++mode)
-        for (int octaves = 1; octaves <= 4; ++octaves)
-        {
-            for (int rate = 0; rate <= 7; ++rate)
-                cases.push_back ({ mode, octaves, rate, tempi[variant++ % 4] });
-            cases.push_back ({ mode, octaves, freeRate, freeRates[variant++ % 4] });
-        }
+    for (const auto& keys : everyKeySet())
+        for (int mode = 0; mode <= 4; ++mode)
+            for (int octaves = 1; octaves <= 4; ++octaves)
+            {
+                for (int rate = 0; rate <= 7; ++rate)
+                    cases.push_back ({ keys, mode, octaves, rate, tempi[variant++ % 4] });
+                cases.push_back ({ keys, mode, octaves, freeRate, freeRates[variant++ % 4] });
+            }
 
     return cases;
 }
 
 TEST (ArpeggiatorPattern, EveryModeOctaveRangeAndRatePlaysItsPatternOnTheGrid)
 {
-    const std::vector<int> pressOrder = { 67, 60, 64 };
-    const auto velocityOf = [] (int pitch) { return 30 + (pitch % 12) * 7; };   // 60: 30, 64: 58, 67: 79
     constexpr std::int64_t sampleRate = 48000;
     constexpr std::int64_t pressTime = 100;
 
-    for (const auto& c : everyModeOctaveAndRate())
+    for (const auto& c : everyPatternCase())
     {
         SCOPED_TRACE (describe (c));
         ArpeggiatorRig rig ((double) sampleRate);
@@ -141,10 +197,9 @@
         rig.bpm = rig.sync ? (double) c.tempo.numerator / (double) c.tempo.denominator : 120.0;
         rig.freeRateHz = rig.sync ? 8.0f : (float) c.tempo.numerator / (float) c.tempo.denominator;
 
-        for (const int pitch : pressOrder)
-            rig.noteOn (pressTime, pitch, velocityOf (pitch));
-
-        const auto expected = referencePattern (pressOrder, c.mode, c.octaves);
+        pressKeys (rig, pressTime, c.keys.presses);
+
+        const auto expected = referencePattern (c.keys.presses, c.mode, c.octaves);
         const auto length = (int) expected.size();
         const int steps = 2 * length + 5;
         const auto step = samplesPerStep (c.rate, c.tempo, sampleRate);
@@ -158,12 +213,13 @@
         for (int k = 0; k < steps; ++k)
         {
             SCOPED_TRACE ("step " + std::to_string (k));
-            const int pitch = expected[(size_t) referenceIndex ((std::uint64_t) k, length, c.mode)];
-            EXPECT_EQ (ons[(size_t) k].message.getNoteNumber(), pitch);
-            EXPECT_EQ (ons[(size_t) k].message.getVelocity(), velocityOf (pitch % 12 + 60));
-            EXPECT_EQ (ons[(size_t) k].message.getChannel(), 1);
+            const auto& key = expected[(size_t) referenceIndex ((std::uint64_t) k, length, c.mode)];
+            EXPECT_EQ (ons[(size_t) k].message.getNoteNumber(), key.pitch);
+            EXPECT_EQ (ons[(size_t) k].message.getVelocity(), key.velocity);
+            EXPECT_EQ (ons[(size_t) k].message.getChannel(), key.channel);
             EXPECT_EQ (ons[(size_t) k].time, stepStart (pressTime, step, k));
-            EXPECT_EQ (offs[(size_t) k].message.getNoteNumber(), pitch);
+            EXPECT_EQ (offs[(size_t) k].message.getNoteNumber(), key.pitch);
+            EXPECT_EQ (offs[(size_t) k].message.getChannel(), key.channel);
             EXPECT_EQ (offs[(size_t) k].time, stepEnd (pressTime, step, k));
         }
 
@@ -193,13 +249,11 @@
     }
 }
 
-std::vector<int> playFor (const Settings& settings, const std::vector<std::pair<int, int>>& presses,
-                          int steps, int channel = 1)
+std::vector<int> playFor (const Settings& settings, const std::vector<KeyPress>& presses, int steps)
 {
     ArpeggiatorRig rig;
     rig.setSettings (settings);
-    for (const auto& [pitch, velocity] : presses)
-        rig.noteOn (0, pitch, velocity, channel);
+    pressKeys (rig, 0, presses);
     rig.run (6000LL * steps);
     return rig.noteOnPitches();
 }
@@ -219,6 +273,14 @@
                (std::vector<int> { 60, 64, 67, 64, 60, 64, 67, 64 }));
     EXPECT_EQ (playFor ({ true, false, down, 2, 2 }, { { 60, 100 }, { 64, 100 }, { 67, 100 } }, 6),
                (std::vector<int> { 79, 76, 72, 67, 64, 60 }));
+    // The top of the MIDI range itself is still played, transposed or not.
+    EXPECT_EQ (playFor ({ true, false, up, 2, 2 }, { { 115, 100 } }, 4),
+               (std::vector<int> { 115, 127, 115, 127 }));
+    EXPECT_EQ (playFor ({ true, false, up, 2, 4 }, { { 127, 100 } }, 4), (std::vector<int> (4, 127)));
+    // "AS PLAYED" plays 96 where its own key stands, not again when 60
+    // reaches it three octaves up.
+    EXPECT_EQ (playFor ({ true, false, asPlayed, 2, 4 }, { { 60, 100 }, { 96, 100 } }, 7),
+               (std::vector<int> { 60, 96, 72, 108, 84, 120, 60 }));
 }
 
 TEST (ArpeggiatorPattern, APitchReachedTwiceKeepsTheKeyThatWasPlayed)
@@ -262,6 +324,34 @@
             EXPECT_EQ (on.message.getNoteNumber(), 60);
             EXPECT_EQ (on.message.getChannel(), mode == asPlayed ? 3 : 2);
             EXPECT_EQ (on.message.getVelocity(), mode == asPlayed ? 30 : 70);
+        }
+    }
+}
+
+TEST (ArpeggiatorPattern, AsPlayedOrdersAKeyByWhenItWentDown)
+{
+    // Key 67 is pressed a second time. While it is still down it keeps its
+    // place; let go in between, it moves to the end. Either way it plays with
+    // the velocity of the second press.
+    for (const bool letGo : { false, true })
+    {
+        SCOPED_TRACE (letGo ? "let go in between" : "still down");
+        ArpeggiatorRig rig;
+        rig.setSettings ({ true, false, asPlayed, 2, 1 });
+        pressKeys (rig, 0, { { 67, 30 }, { 60, 50 }, { 64, 70 } });
+        if (letGo)
+            rig.noteOff (0, 67);
+        rig.noteOn (0, 67, 90);
+        rig.run (6000 * 6);
+
+        const auto expected = letGo ? std::vector<KeyPress> { { 60, 50 }, { 64, 70 }, { 67, 90 } }
+                                    : std::vector<KeyPress> { { 67, 90 }, { 60, 50 }, { 64, 70 } };
+        const auto ons = rig.noteOns();
+        ASSERT_EQ (ons.size(), 6u);
+        for (size_t k = 0; k < ons.size(); ++k)
+        {
+            EXPECT_EQ (ons[k].message.getNoteNumber(), expected[k % 3].pitch);
+            EXPECT_EQ (ons[k].message.getVelocity(), expected[k % 3].velocity);
         }
     }
 }
